The help window shows a part of the manual as one scrolled text, and the only way to find a key or a rule in it is to scroll and read. It should be possible to type some words below the text and be taken to the place where they occur, with the words marked. Case should not matter, and a phrase that the manual breaks over two lines should still be found. Searching again should go on to the next place and, after the last one, return to the top and say so. Words that do not occur should be reported in the window.

The help window today is a form with two things in it: a read-only scrolled text and a Close button below it. show_help() puts the chosen part of the manual into the text and scrolls it to the top. From there the reader has the scroll bar and nothing else. Somebody who opens the help to look up one key has to read until it turns up.

The need is a find row at the bottom of the window, to the left of Close: a one-line entry, a Find button, and a label that reports the result. Pressing Return in the entry does the same as the button, since people expect that from a one-line field. Close stays the first child that build() creates, so the order in which the keyboard reaches it relative to the text does not change.

Motif has XmTextFindString(), which would be the shortest way to search. It compares exactly, though, and that fails a reader in two ways. "undo" would miss "Undo", and a phrase would be missed wherever the manual page wraps between its words. The text is a rendered manual page with indented lines, so a wrap puts a newline and several blanks where the reader types one space. I therefore compare the characters in a small function of my own, match_end().

match_end() takes a starting position in the page and returns where the match ends, or npos. Letters are compared through std::towlower(). A run of white space in the typed words matches any run of white space in the page, newlines included. Because the page's run may be longer than the typed one, the length of the match is not the length of the words, which is why the function returns the end and not a yes or no.

Positions need some care. XmText counts characters, while XmTextGetString() returns multibyte text, so in a UTF-8 locale a byte offset drifts from the widget's position after the first non-ASCII character. I read both the page and the entry with XmTextGetStringWcs() instead, so that an index into the wide string is also the position that XmTextSetSelection() expects. The returned array belongs to the caller, so wide_text() copies it and frees it.

The search needs to remember one thing, find_from, which is the end of the last match. find_next() tries every position of the page once, beginning there and going round past the end by taking the remainder. The insertion position of the widget could have carried this state, but a click in the text moves it, and I would rather have the next search depend only on the last search.

Take a page that reads "Undo the move.", a newline, and "Redo the move.", with "the MOVE" typed in the entry. Under the present lines there is nowhere to type it. Under the new ones the first search selects positions 5 to 13 and sets find_from to 13. The second selects 20 to 28. The third finds nothing from 28 on, goes round, and selects 5 to 13 again. Since 5 is less than 28, the label then says "Back at the top".

For the wrapped case, take a page with "hop", a newline, five blanks and "by hop", and the words "hop by hop". The newline and the five blanks together match the single typed space, so the match runs from 0 to 15 although only ten characters were typed. An exact comparison would stop at position 3, where the page has a newline and the words have a space.

When nothing matches, the label says "Not found" and the selection in the text is cleared. Without the clearing, the previous match would stay marked beside a message that contradicts it. An empty entry makes find_next() return at once, because an empty string would match everywhere and select nothing.

Changing the words sends the search back to the top. Suppose the reader finds "key" and then extends it to "keys". If the search went on from the end of the last match, it would skip the very word that is marked. restart_find() sets find_from to 0 and blanks the label, and the entry's XmNvalueChangedCallback calls it. show_help() calls it as well, because a position in one topic means nothing in the next. The typed words themselves stay in the entry, so the reader can look for them in another topic without retyping.

I mark the match with XmTextSetSelection() and not with XmTextSetHighlight(). A selection replaces the previous one without bookkeeping, looks like every other selection in the program, and can be pasted elsewhere. It does take the primary selection from whoever holds it, which I accept for an explicit search. Setting the selection also moves the insertion position to its end, so I call XmTextShowPosition() with the start afterwards, to have the beginning of the match in view.

The layout has one consequence for the existing attachments. The scrolled window hangs above Close through XmNbottomWidget. A text entry has larger default margins than a push button, so it is normally the taller of the two and would eat into the gap below the scrolled text. I attach the scrolled window to find_entry instead, and the comment on Close that calls it the text's bottom neighbour has to go. The label is attached on both sides and has XmNrecomputeSize off, so a changing message does not make the form lay itself out again. As I now set labels on three widgets, the code that makes and frees the XmString moves into set_label(), and Close uses it too.

The callers do not notice any of this. The dialogs' Help buttons call show_help() with their topic as before, and the search only reads the help text and selects within it. The tests in the program that compare help_window_text() with help_text() for a topic should therefore hold unchanged. The comment on the file-level widgets does have to change, because it says both are null until build() runs and there are now four of them.

A test should show a topic, set the words in the entry, activate the button, and read the selection back from the text. It should cover a match in another case, a phrase across a line break, a second search that moves on, one that returns to the top with its message, and words that do not occur, after which no selection remains. It should also change the topic after a match and check that the next search begins at the top of the new text.

@@ -1,10 +1,16 @@
-// The Help (see help_window.h): a top-level shell with a read-only scrolled text and Close.
+// The Help (see help_window.h): a top-level shell with a read-only scrolled text and, below it,
+// a row to find words in the text and Close.
 #include "client/help_window.h"
 
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "client/placement.h"
 #include "client/shell.h"
@@ -45,9 +51,87 @@
     return kParts[0];
 }
 
-// Both are null until build() sets them together, and stay set from then on, so a test of either
-// one tells whether the window exists.
-Widget shell, text;
+// All are null until build() sets them together, and stay set from then on, so a test of any one
+// tells whether the window exists.
+Widget shell, text, find_entry, find_note;
+
+// Where in the text the next search starts: the end of the last match, or 0 when the topic or
+// the words are new.
+std::size_t find_from = 0;
+
+void set_label(Widget w, const char *words)
+{
+    XmString label = XmStringCreateLocalized(const_cast<char *>(words));
+    XtVaSetValues(w, XmNlabelString, label, nullptr);
+    XmStringFree(label);
+}
+
+// A text widget's value in wide characters, so that an index into it is also a position in the
+// widget, whatever the locale's encoding.
+std::wstring wide_text(Widget w)
+{
+    wchar_t *value = XmTextGetStringWcs(w);
+    std::wstring out = value ? value : L"";
+    XtFree(reinterpret_cast<char *>(value));
+    return out;
+}
+
+// Where the match of words that starts at position at of the page ends, npos when there is none.
+// Case does not count, and blanks match any run of blanks and line ends, because the manual
+// breaks its lines between any two words.
+std::size_t match_end(const std::wstring &page, std::size_t at, const std::wstring &words)
+{
+    std::size_t i = 0;
+    while (i < words.size()) {
+        if (at == page.size())
+            return std::wstring::npos;
+        if (std::iswspace(words[i])) {
+            if (!std::iswspace(page[at]))
+                return std::wstring::npos;
+            while (i < words.size() && std::iswspace(words[i]))
+                ++i;
+            while (at < page.size() && std::iswspace(page[at]))
+                ++at;
+        } else {
+            if (std::towlower(words[i]) != std::towlower(page[at]))
+                return std::wstring::npos;
+            ++i;
+            ++at;
+        }
+    }
+    return at;
+}
+
+void restart_find()
+{
+    find_from = 0;
+    set_label(find_note, " ");
+}
+
+// Selects the next match of the entry's words, going round to the top after the last one.
+void find_next()
+{
+    const std::wstring words = wide_text(find_entry);
+    if (words.empty())
+        return;
+    const std::wstring page = wide_text(text);
+    const Time now = XtLastTimestampProcessed(XtDisplay(text));
+    for (std::size_t n = 0; n < page.size(); ++n) {
+        const std::size_t start = (find_from + n) % page.size();
+        const std::size_t end = match_end(page, start, words);
+        if (end == std::wstring::npos)
+            continue;
+        const XmTextPosition first = static_cast<XmTextPosition>(start);
+        XmTextSetSelection(text, first, static_cast<XmTextPosition>(end), now);
+        XmTextShowPosition(text, first);
+        set_label(find_note, start < find_from ? "Back at the top" : " ");
+        find_from = end;
+        return;
+    }
+    // A match of other words must not stay marked beside the message.
+    XmTextClearSelection(text, now);
+    set_label(find_note, "Not found");
+}
 
 void build()
 {
@@ -58,16 +142,38 @@
     // The form is created unmanaged and managed only after its children, so that it is laid out
     // once with all of them.
     Widget form = XtVaCreateWidget("helpForm", xmFormWidgetClass, shell, nullptr);
-    // Made before the text, which names this button as its bottom neighbour.
+    // Made first, so that the keyboard reaches it first; find_note names it as its neighbour.
     Widget close = XtVaCreateManagedWidget("close", xmPushButtonWidgetClass, form,
                                            XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 6,
                                            XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 6,
                                            nullptr);
-    XmString label = XmStringCreateLocalized(const_cast<char *>("Close"));
-    XtVaSetValues(close, XmNlabelString, label, nullptr);
-    XmStringFree(label);
+    set_label(close, "Close");
     XtAddCallback(close, XmNactivateCallback, [](Widget, XtPointer, XtPointer) { XtPopdown(shell); },
                   nullptr);
+    // The find row. The entry is made before the text, which names it as its bottom neighbour: it
+    // is taller than the buttons.
+    find_entry = XtVaCreateManagedWidget("findEntry", xmTextWidgetClass, form, XmNeditMode,
+                                         XmSINGLE_LINE_EDIT, XmNcolumns, 24, XmNleftAttachment,
+                                         XmATTACH_FORM, XmNleftOffset, 6, XmNbottomAttachment,
+                                         XmATTACH_FORM, XmNbottomOffset, 6, nullptr);
+    Widget find = XtVaCreateManagedWidget("find", xmPushButtonWidgetClass, form,
+                                          XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
+                                          find_entry, XmNleftOffset, 6, XmNbottomAttachment,
+                                          XmATTACH_FORM, XmNbottomOffset, 6, nullptr);
+    set_label(find, "Find");
+    // Its width comes from its neighbours, so a new message never lays the form out again.
+    find_note = XtVaCreateManagedWidget(
+        "findNote", xmLabelWidgetClass, form, XmNrecomputeSize, False, XmNalignment,
+        XmALIGNMENT_BEGINNING, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, find,
+        XmNleftOffset, 6, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, close,
+        XmNrightOffset, 6, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, find_entry,
+        XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 6, nullptr);
+    set_label(find_note, " ");
+    const XtCallbackProc next = [](Widget, XtPointer, XtPointer) { find_next(); };
+    XtAddCallback(find, XmNactivateCallback, next, nullptr);
+    XtAddCallback(find_entry, XmNactivateCallback, next, nullptr);
+    XtAddCallback(find_entry, XmNvalueChangedCallback,
+                  [](Widget, XtPointer, XtPointer) { restart_find(); }, nullptr);
     // The array size, the indices and the count given to XmCreateScrolledText must agree when a
     // resource is added.
     Arg args[6];
@@ -82,7 +188,7 @@
     // it, so the attachments go on the parent.
     XtVaSetValues(XtParent(text), XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
                   XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
-                  XmATTACH_WIDGET, XmNbottomWidget, close, XmNtopOffset, 6, XmNleftOffset, 6,
+                  XmATTACH_WIDGET, XmNbottomWidget, find_entry, XmNtopOffset, 6, XmNleftOffset, 6,
                   XmNrightOffset, 6, XmNbottomOffset, 6, nullptr);
     XtManageChild(text);
     XtManageChild(form);
@@ -117,6 +223,8 @@
     // The window is shared by the topics, so the text may still be scrolled down from the one
     // before.
     XmTextShowPosition(text, 0);
+    // The words stay in the entry, to be looked for in this topic too.
+    restart_find();
     XtPopup(shell, XtGrabNone);
     // XtWindow() has a window to raise only once the shell is realized.
     if (XtIsRealized(shell))
